When rows are appended as lists of values, Date and DateTime columns do not understand text in the day/month/year form that the grid itself displays. Such a cell ends up holding a meaningless value that is not marked as null. We want that text accepted, with ISO text and typed values still working. A value that gives no valid date or date-time should become a null cell.

In `appendRow`, a Date column stores `v.toDate().toJulianDay()` and a DateTime column stores `v.toDateTime().toMSecsSinceEpoch()`. For a string, `QVariant` performs these conversions by reading ISO text, so "2023-12-31" works and "31/12/2023" gives an invalid `QDate`. Nothing checks the result, so the number taken from the invalid object goes to `appendInt`, which records the cell as non-null. The grid therefore cannot take back the text that `display` produces for a Date cell, and it does not admit the failure either.

I keep the `QVariant` conversion as the first attempt and try the display form only when that result is invalid. A real `QDate`, a real `QDateTime` or ISO text then takes the same path as today and stores the same number. The opposite order would also work, but it would format each typed value as text just to see it fail to match. The two forms cannot be confused, because ISO text starts with a four-digit year and the display form starts with a two-digit day followed by a slash.

If the second attempt fails too, the cell becomes null through `appendNull`. This matches the PostgreSQL loader, which already appends null for infinity and BC dates because they have no cell value. A caller can notice this part: an empty string or a word like "soon" in a Date column now makes `isNull` return true, where today the cell counts as filled. The same holds for a `QDateTime` that reports itself invalid, which, depending on the Qt version, may include a local time skipped by a daylight-saving change. I accept that, since such a value names no real moment.

The date pattern is a literal inside `display` today. Reading and showing have to agree on it, so I move it into a small file-local function that both use, and the text shown for a Date cell stays the same. The date-time pattern already has a shared function, `dateTimeFormat()`, so I reuse it. `QDateTime::fromString` with that pattern yields local time, and `display` also turns the stored milliseconds back into local time, so the text survives the round trip.

For example, "31/12/2023" in a Date column currently stores the Julian day of an invalid date in a non-null cell. With the change it stores 2460310, and the cell displays "31/12/2023" again. The text "2023-12-31" stores 2460310 both before and after. A test should pin down both spellings, "31/12/2023 23:59:58" in a DateTime column compared through `display`, typed values in both kinds, and an impossible date such as "31/02/2023" giving a null cell. It should also append a valid row after the null one and read it back, to confirm that later rows keep their index.

@@ -12,6 +12,27 @@
 #include <QTimeZone>
 
 namespace grid {
+
+namespace {
+
+// How a Date cell is shown, and the form in which appendRow takes a date back as text.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// QVariant itself converts typed values and ISO text; what it cannot convert is tried in the form
+// the grid shows. The result is invalid when neither fits.
+QDate toCellDate(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString(), dateFormat());
+}
+
+QDateTime toCellDateTime(const QVariant &v)
+{
+    const QDateTime dt = v.toDateTime();
+    return dt.isValid() ? dt : QDateTime::fromString(v.toString(), dateTimeFormat());
+}
+
+} // namespace
 
 // The text pool is left to grow by itself, because a row count says nothing about the length of
 // the texts.
@@ -140,7 +161,7 @@
     // Fifteen significant digits hide binary noise: the sum 0.1 + 0.2 shows as 0.3.
     case ColumnKind::Float: return QString::number(floatAt(row), 'g', 15);
     case ColumnKind::Boolean: return intAt(row) ? QStringLiteral("True") : QStringLiteral("False");
-    case ColumnKind::Date: return QDate::fromJulianDay(intAt(row)).toString(QStringLiteral("dd/MM/yyyy"));
+    case ColumnKind::Date: return QDate::fromJulianDay(intAt(row)).toString(dateFormat());
     case ColumnKind::DateTime:
         return QDateTime::fromMSecsSinceEpoch(intAt(row)).toString(dateTimeFormat());
     }
@@ -197,8 +218,19 @@
         case ColumnKind::Integer: col.appendInt(v.toLongLong()); break;
         case ColumnKind::Float: col.appendFloat(v.toDouble()); break;
         case ColumnKind::Boolean: col.appendInt(v.toBool() ? 1 : 0); break;
-        case ColumnKind::Date: col.appendInt(v.toDate().toJulianDay()); break;
-        case ColumnKind::DateTime: col.appendInt(v.toDateTime().toMSecsSinceEpoch()); break;
+        // An invalid date has no meaningful number to store, so it becomes a null.
+        case ColumnKind::Date:
+            if (const QDate d = toCellDate(v); d.isValid())
+                col.appendInt(d.toJulianDay());
+            else
+                col.appendNull();
+            break;
+        case ColumnKind::DateTime:
+            if (const QDateTime dt = toCellDateTime(v); dt.isValid())
+                col.appendInt(dt.toMSecsSinceEpoch());
+            else
+                col.appendNull();
+            break;
         }
     }
     ++m_rows;
